The event page benchmark always measures nine rounds. Someone who wants a quick look after a small change has to wait for all nine, and someone on a noisy machine cannot ask for steadier medians without changing the source and building again. Please let the number of rounds be given on the command line as `--rounds N`, with nine when it is absent. An even number of rounds should give a true median. A value that is not a whole number of at least 1 should be refused with a message, as should an unknown option, and `--help` should explain the option.

The number of rounds is a local constant in `main`, `nRounds = 9`, and `main` hands its arguments to `QApplication` without reading any option of its own. The comment above the constant explains why rounds exist: they alternate between the pages so that a change of load reaches all of them alike, and the figures are medians. How many rounds that needs depends on the machine and on the question being asked, so the number belongs to the person running the program.

I read it with `QCommandLineParser`, which is part of the Qt core library the program already uses. An environment variable would also fit, but a mistyped variable name is silently ignored, and nobody discovers a variable by asking for help. With the parser, `--help` comes almost free, and `--round 5` ends with an unknown-option message instead of running nine rounds that look like five. This is a change for anyone who passes stray options today, since they have no effect now and will be refused. Plain arguments without a dash are still ignored, because the parser only collects them. Qt's own options, such as the one choosing the platform, should keep working, since `QApplication` takes them out before the parser sees the arguments.

The lower bound matters. `page` starts as `nullptr` and the loop runs while `nRound < nRounds`, so with zero rounds the body never runs, and the code after the loop probably uses `page` and the medians straight away. `Median` on an empty vector would also read an element that does not exist. So `RoundsFromArguments` returns 0 for anything that is not a whole number of at least 1, after printing the offending text to `stderr`, and `main` returns 1 at once. That covers `--rounds 0`, `--rounds -3` and `--rounds abc`. A bare `--rounds` without a value is caught by the parser itself.

The option also brings out a detail in `Median` that nine rounds hide. It returns `values.at(values.size() / 2)` after sorting, which is the middle value only for an odd count. For nine values it takes index 4, and that is right. For the four values 10, 20, 30 and 40 it takes index 2 and gives 30, the upper of the two middle values, so an even number of rounds would lean towards the slow side. The new version averages indexes 1 and 2 and gives 25. For an odd count it still returns the same element as now, so the default run is computed exactly as before. With one round it returns that single value.

I do the parsing directly after `app` is constructed, before the style resources are registered. A bad value then fails immediately instead of after the setup, and `--help` answers without it. The later constant goes away, and the `nRounds` declared earlier in `main` takes its place, so the loop needs no change. The default lives in one named constant, `nDefaultRounds`, used both as the option's default value and in its help text, so the two cannot drift apart.

I considered letting the option shorten or repeat the other measurements too, but the request is about the rounds behind the medians. The wording in the help and in the opening comment therefore speaks of the medians and does not promise that every figure is repeated.

There is no upper limit. A very large number simply takes long, and the person who typed it can stop the program. A number too large for an `int` fails the conversion and gets the same message as any other bad value.

The program calls itself not a test, so I would check it by hand. A run without arguments should use nine rounds, `--rounds 1` and `--rounds 4` should both complete, and `--rounds 0` and `--rounds abc` should print the message and end with exit code 1. If `Median` ever moves somewhere testable, the case worth pinning down is 10, 20, 30, 40 giving 25, next to an odd count giving its middle element.

@@ -2,6 +2,9 @@
 // out again for a new width, beside the same page made of plain QCheckBoxes (the same scroll area, groups,
 // channel rows and grids of fixed-width boxes, without the tool's styles), measured in the same run. Not a
 // test.
+//
+// --rounds N takes the medians of N rounds instead of the usual nine: fewer for a quick look, more on a
+// machine with a changing load.
 
 #include "channelitem.h"
 #include "checklistmainwidget.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QResource>
 #include <QFontMetrics>
@@ -118,10 +123,41 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const int nMiddle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(nMiddle - 1) + values.at(nMiddle)) / 2;
+    return values.at(nMiddle);
+}
+
+const int nDefaultRounds = 9;
+
+// The number of rounds asked for with --rounds, nDefaultRounds without it, or 0 after a message when the
+// value is no whole number of at least 1. --help and unknown options end the program here.
+int RoundsFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints what an event page costs beside the same page of plain QCheckBoxes."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Take the medians of <count> rounds (%1 unless given).").arg(nDefaultRounds),
+        QStringLiteral("count"), QString::number(nDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QString strRounds = parser.value(roundsOption);
+    bool bOk = false;
+    const int nRounds = strRounds.toInt(&bOk);
+    if (!bOk || nRounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", qPrintable(strRounds));
+        return 0;
+    }
+    return nRounds;
 }
 
 } // namespace
@@ -132,6 +168,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
     QApplication app(argc, argv);
+    const int nRounds = RoundsFromArguments(app);
+    if (nRounds < 1)
+        return 1;
     // The tool's own looks, as it loads them at start (named styles of the page included).
     QResource::registerResource(QStringLiteral(SALTIRE_RUNTIME_DIR "/rcc/Trellis_Default.rcc"));
     QResource::registerResource(QStringLiteral(SALTIRE_RUNTIME_DIR "/rcc/Kestrel.rcc"));
@@ -140,7 +179,6 @@
 
     // Rounds alternate between the pages, so that a change of the machine's load reaches all of them alike;
     // the figures are the medians, the ratios the medians of those within a round.
-    const int nRounds = 9;
     QVector<double> plainMs, plainStyledAreaMs, buildMs, constructMs;
     CheckListMainWidget* page = nullptr;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
